vrk inspect describes every file in full and leaves the comparison to the reader. Somebody with two versions of a table has to hold two long descriptions side by side, and a changed number in a long list is easily missed. Please add an option --differences: the first FILE that the library takes is shown in full, and each later one that it takes shows only whether it is the same and, if not, what differs. It should work as text and as JSON, and need at least two FILEs. Refused or unreadable files keep their entries, and output without the option stays unchanged.

Today inspect loops over arguments.files, and inspect_file returns one tree per file, which is pushed to all. Each tree stands alone: it begins with "file", takes over everything that describe returns, and is never set against another one. With two versions of the same table, the user gets two complete descriptions and has to find the changed value alone.

Running an ordinary text comparison over the printed output is not a good substitute. The text form cuts long lists of numbers, so a change in the cut part does not show. The JSON form has more numbers, but very long lists are described only by their count, smallest and largest value. Two large tables can therefore have equal descriptions although their data differ. Whatever I build must not call such tables the same.

That settles the first decision: whether two tables are the same is decided from the bytes of the images, and the descriptions only explain the difference. inspect_file has the table in image at the point where it returns, so the bytes are at hand there. Comparing only the finished trees in inspect would be shorter, but it would give the wrong answer in exactly the case that is hardest to see by eye.

I follow the shape that plots already has here. A small class, comparison, lives in inspect as a std::optional and is passed to inspect_file beside drawn. It keeps the image and the description of the first table, and reduces the tree of each later one. It has to run after drawn->add, because plot reads told["kind"], which the reduced tree no longer has. Pictures are therefore drawn as before, for every readable file.

The next question is what to compare with when the first file is unreadable or refused. Stopping would break the command's habit of giving every file its entry. Listing every member as missing would be noise. So comparison ignores any table whose "taken" is false and uses the first one that is taken. An unreadable file returns from inspect_file before it reaches the comparison at all. Both kinds keep the entry they have today, with the reason in it.

Because the base is then not always the first argument, each reduced entry names it under "against". I pass that name through printable, as the "unreadable" text already is, since it ends up inside the text output. The reduced entry also keeps "file" and "taken". The loop in inspect reads "taken" from every entry to count refusals, so dropping it would break that count.

For the bytes, the entry gets "same", and when that is false an "image" member with the number of differing bytes and the offset of the first one. Images may have different lengths, so bytes beyond the shorter one count as differing. Suppose the first image has 100 bytes, the second has 104, and within the common part only the byte at offset 7 differs. Then "differing" is 5 and "offset" is 7. If one image is merely a longer copy of the other, the offset is the shorter length.

For the descriptions, I walk both trees together and collect the differences in one flat object, keyed by the path to the value. A nested result that mirrors the tree would need a marker for members that only one side has, and that marker could collide with a real member name. With paths, each difference is a small object with "first" and "other", and a member that one side lacks simply has only one of the two. The "file" member is removed from both sides beforehand, because two names differ without saying anything about the tables.

Lists need their own rule. Showing both lists whole because one number changed would bring back the original problem. For two lists of the same length I count the differing elements and show the first of them with its index. Take a list 0, 10, 20, 30 against 0, 10, 21, 33. The present code prints both lists, each in its own entry. The new code says that 2 of 4 differ, that the first is at index 2, and that it is 20 in the first table and 21 in the other. For a matrix given as rows, the same rule counts rows.

Elements that are objects on both sides are compared member by member instead, with the index in the path. Probably the description of a blob holds its tables in such a list, and then a changed member appears under a path that leads to that table. Lists of different lengths are shown whole on both sides. Aligning them would need a guess about which elements belong together, and a wrong guess would be worse than two plain values.

nlohmann's own diff function would produce a JSON Patch, which suggests itself because tree is an ordered_json. It reports every changed element as a separate operation, so a curve with all its values changed becomes a very long list, and it does not give the old value of a replaced one. That suits a program that applies patches, not a person who asks what changed.

On the command line, --differences is a plain flag. With fewer than two files there is nothing to compare, so I throw usage_error, as plots does for an unsuitable --plot. The check stands before the loop, so it fails before any table is read. The exit code does not signal a difference: the command fails for refused files, and giving the same code a second meaning would mislead scripts.

Without the flag, the optional stays empty, inspect_file skips the comparison and the trees are what they are now. print_text and the JSON output need no change, because a reduced entry is still a tree with a "file" member. The comparison keeps the image and description of one table only, so memory does not grow with the number of files beyond the entries themselves.

Tests should pin down a table against a copy of itself, which gives "same" true and neither "image" nor "differences". One changed byte should give "differing" 1 with the right offset, also for a table so large that its description does not change, where "differences" is then absent. An unreadable first file followed by two good ones should show the second whole, compare the third against it, and still fail at the end with one of three files refused. A single file with --differences should be a usage error.

@@ -3,8 +3,10 @@
  * --plot is given, then all trees are printed as JSON or as text. plots chooses where pictures go
  * and holds the output_set, which is kept only after every file has been handled. A file that
  * cannot be read or is refused still gets its entry, and the command fails only after printing
- * everything.
+ * everything. With --differences, the first table that the library takes is described whole, and
+ * each later one only by what sets it apart from that table.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,7 @@
   std::vector<std::string> files;
   std::string plot;
   bool json = false;
+  bool differences = false;
 };
 
 void plot(const table& image, const tree& told, output_file& to) {
@@ -89,8 +92,85 @@
   std::vector<std::string> paths_;
 };
 
+// Adds to `found` what differs between two values, each difference under the path to it: names joined by dots, and
+// [index] for an element of a list. A member that only one side has is shown for that side alone.
+void find_differences(const tree& first, const tree& other, const std::string& path, tree& found) {
+  if (first.is_object() && other.is_object()) {
+    const std::string front = path.empty() ? "" : path + ".";
+    for (const auto& member : first.items()) {
+      if (other.contains(member.key())) {
+        find_differences(member.value(), other.at(member.key()), front + member.key(), found);
+      } else {
+        found[front + member.key()]["first"] = member.value();
+      }
+    }
+    for (const auto& member : other.items()) {
+      if (!first.contains(member.key())) found[front + member.key()]["other"] = member.value();
+    }
+    return;
+  }
+  if (first.is_array() && other.is_array() && first.size() == other.size()) {
+    // Lists can be long: how many elements differ, and the first of these, say more than both lists.
+    std::size_t differing = 0, index = 0;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+      if (first[at].is_object() && other[at].is_object()) {
+        find_differences(first[at], other[at], path + "[" + std::to_string(at) + "]", found);
+      } else if (first[at] != other[at]) {
+        if (differing++ == 0) index = at;
+      }
+    }
+    if (differing != 0) {
+      found[path] = {{"differing", differing},
+                     {"of", first.size()},
+                     {"index", index},
+                     {"first", first[index]},
+                     {"other", other[index]}};
+    }
+    return;
+  }
+  if (first != other) found[path] = {{"first", first}, {"other", other}};
+}
+
+// Sets tables against the first one that the library takes.
+class comparison {
+ public:
+  // Leaves the entry of that first table whole, and those of refused tables; of any other only the differences stay.
+  void add(const table& image, tree& told) {
+    if (!told["taken"].get<bool>()) return;
+    tree held = told;
+    held.erase("file");
+    if (!first_) {
+      first_ = image;
+      first_file_ = printable(told["file"].get<std::string>());
+      first_held_ = held;
+      return;
+    }
+    // The bytes decide: of very many numbers the description tells too little. Those beyond the shorter image differ.
+    const std::size_t common = std::min(first_->image.size(), image.image.size());
+    std::size_t differing = std::max(first_->image.size(), image.image.size()) - common;
+    std::size_t offset = common;
+    for (std::size_t at = common; at-- > 0;) {
+      if (first_->image[at] == image.image[at]) continue;
+      ++differing;
+      offset = at;
+    }
+    const std::string file = told["file"].get<std::string>();
+    told = {{"file", file}, {"taken", true}, {"against", first_file_}, {"same", differing == 0}};
+    if (differing == 0) return;
+    told["image"] = {{"differing", differing}, {"offset", offset}};
+    tree found = tree::object();
+    find_differences(first_held_, held, "", found);
+    if (!found.empty()) told["differences"] = found;
+  }
+
+ private:
+  std::optional<table> first_;
+  std::string first_file_;
+  tree first_held_;  // its description without "file"
+};
+
 // Told of a file that cannot be read as well.
-tree inspect_file(const std::string& file, std::optional<plots>& drawn) {
+tree inspect_file(const std::string& file, std::optional<plots>& drawn, std::optional<comparison>& compared) {
   // "file" is set first so it leads each entry in the ordered tree.
   tree told{{"file", file}};
   std::optional<table> image;
@@ -103,6 +183,8 @@
   }
   told.update(describe(*image));
   if (drawn) drawn->add(*image, told);
+  // After the drawing, which needs the whole description.
+  if (compared) compared->add(*image, told);
   return told;
 }
 
@@ -120,10 +202,15 @@
   // Built before any file is read, so a --plot naming one .png for several files fails before any
   // output.
   if (!arguments.plot.empty()) drawn.emplace(arguments);
+  std::optional<comparison> compared;
+  if (arguments.differences) {
+    if (arguments.files.size() < 2) throw usage_error("--differences: takes two FILEs at least");
+    compared.emplace();
+  }
   tree all = tree::array();
   std::size_t refused = 0;
   for (const std::string& file : arguments.files) {
-    all.push_back(inspect_file(file, drawn));
+    all.push_back(inspect_file(file, drawn, compared));
     // Every entry has "taken": inspect_file sets it for unreadable files and describe for the
     // rest.
     refused += all.back()["taken"].get<bool>() ? 0 : 1;
@@ -154,6 +241,8 @@
       app.add_subcommand("inspect", "Shows what tables and parameter blobs hold, or why the library refuses them");
   command->add_option("files", arguments->files, "tables and blobs")->type_name("FILE")->check(not_empty)->required();
   command->add_flag("--json", arguments->json, "the same for programs, with all numbers");
+  command->add_flag("--differences", arguments->differences,
+                    "shows the first FILE that the library takes whole, and of each later one only what differs from it");
   command
       ->add_option("--plot", arguments->plot,
                    "also draws curves, what grays become, matrices and their spectra, and dot cells: a picture for "
